The feature table test checks the titles, the descriptions and the spelling of feature ids, but it leaves parts of the table that other code relies on unchecked. A malformed or repeated category id passes, and so does a badly spelled tag id. Nothing compares the catalogue's lookups by id, by table row and by built-in item with the features they should lead to. For the grouped plan, only the last group's number is looked at. Please extend the tests to cover the ids, the lookups and the grouping, without changing the program.

The test walks the categories and asks each one for its title in both languages, and it never looks at the category's id. That id is what documents and JSON name a category by, so a typo there does more lasting harm than a typo in a title. Tags fare a little better, because `TagFromId(TagId(...))` must return the same tag. That round trip says nothing about spelling, though, since an id with a capital letter or an underscore survives it whenever both functions agree on it.

Two example values show the gap. Suppose a category's id were "Start_Taskbar". Under the present lines the loop only calls `ExpectBothLanguages` on the title, so the test passes. Under the new lines the id goes through the same pattern as feature ids, and the capital S and the underscore both fail it. If two categories both returned "search", today's loop would pass again, while the new set's `insert` returns false for the second one and the failure message names the repeated id.

The pattern already exists as a local `std::regex` just above the feature loop, after the category and tag loops have run. I could move that variable up, but a small function beside `ExpectBothLanguages` reads better: it keeps the comment with its examples next to the rule, and all three kinds of id go through one definition. It takes a `std::string_view`, because that is what `CategoryId` and `TagId` return, and matches over the view's iterators, so no temporary string is needed. The regex is a function-local static and is therefore compiled once rather than on each call. The pattern text stays the same, so feature ids are judged exactly as before.

Tag ids need no set of their own. If two tags shared an id, `TagFromId` could return only one of them, and the existing round trip would fail for the other. The spelling check is therefore the only addition inside that loop. After it I add one negative case: an id that no tag has must give an empty optional. Without that case, a `TagFromId` that fell back to some default tag for unknown text would still pass every round trip.

The larger gap is in the catalogue. `Problems()` reports what the catalogue finds wrong while it resolves the table, and the present test turns each report into a failure. That is the catalogue judging itself. The functions that callers actually use, `Find`, `RowsOf`, `BuiltInsOf`, `FeatureOfRow` and `FeatureOfBuiltIn`, are not called directly in the cases I am extending. If the bookkeeping behind one direction slipped, `Problems()` could probably stay empty while a lookup gave the wrong feature.

I therefore add a separate test that goes both ways. From each feature, its id must find its own index, and each row and built-in item it lists must name that same index as its feature. Take a feature at index 7 that lists row 3 of a table: if `FeatureOfRow` answered 8 for that row, the comparison of 8 with 7 would fail, and the message would give the feature's id, the table's name and the row number. An id that no feature has must find nothing, for the same reason as with the tags.

Going from features to items is not enough by itself. A row that names feature 7 as its owner, but is absent from feature 7's list, is never visited by that loop. So the test also starts from the tables: for each row up to `TableSize`, there must be an owner, and the owner's list must contain the row. The built-in items get the same treatment, with `kBuiltInItemCount` as the limit. The owner is asserted rather than expected, because the next line dereferences it.

I considered comparing totals instead, that is, the sum of all list sizes against the sum of all table sizes. That is shorter, but it depends on how the catalogue treats a feature that refers to the same row twice, which is still to be checked. It would also only say that a number is off. The membership check needs no such assumption and points at the exact row. Its cost is a linear search per row, which is small for tables of this size.

In the plan test, each entry is already required to have a feature, but the result of `GroupByFeature` is barely examined. Only `groups.back().feature` is compared with the number of features. If a plan had ten entries and the groups held nine of them, that line would still pass as long as the last group's number was valid. The same holds if an entry landed in the wrong group.

The new lines count the entries across the groups and compare the sum with `plan.entries.size()`, so nine against ten is a failure. They also ask the index for each grouped entry's feature and compare it with the group it sits in. The groups are documented to follow the order of the feature table, so I check that no group's number is equal to or greater than the next one's. Equal numbers matter too, because they would mean that one feature is shown twice.

There is one awkwardness in the existing line. Calling `back()` on an empty vector is undefined behaviour, so a grouping that returned nothing could crash the test instead of failing it. An assertion that the groups are not empty goes in front of it. For the profiles this loop plans, there should always be entries, so that assertion asks for nothing new.

None of this touches the program, and every existing check stays as strict as it is. The expectations come from what the headers declare about ids, ownership and order. The standard headers for the algorithms, the comparison object and the string view become direct includes. The comment at the top now also mentions the lookups, since it says what the tests hold the table to.

@@ -1,5 +1,6 @@
 // The feature table is data that everything a person reads about a change comes from: it must cover
-// every item exactly once, in both languages, with valid ids and tags.
+// every item exactly once, in both languages, with valid ids and tags, and the lookups by id, by item
+// and by plan entry must all lead to the same feature.
 
 #include "common/text_encoding.h"
 #include "engine/feature_items.h"
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace Velmora {
 namespace {
@@ -26,6 +31,13 @@
         }
     }
     return false;
+}
+
+// Ids are runs of lowercase letters and digits joined by single hyphens: "remote-desktop-off"
+// matches, while "Remote", "a--b", "-a" and "a-" do not.
+bool IsWellFormedId(std::string_view id) {
+    static const std::regex pattern("[a-z0-9]+(-[a-z0-9]+)*");
+    return std::regex_match(id.begin(), id.end(), pattern);
 }
 
 // The English half only has to be non-empty, but the Arabic half must hold a letter in the range,
@@ -46,23 +58,27 @@
     }
 
     // Every number below each count constant is cast back to its enum, so every category and tag
-    // in that range must have titles in both languages.
+    // in that range must have titles in both languages and a well-formed id.
+    std::set<std::string_view> categoryIds;
     for (std::size_t category = 0; category < kFeatureCategoryCount; ++category) {
+        const std::string_view id = CategoryId(static_cast<FeatureCategory>(category));
+        EXPECT_TRUE(IsWellFormedId(id)) << "category " << category << " id " << id;
+        EXPECT_TRUE(categoryIds.insert(id).second) << "category id " << id << " twice";
         ExpectBothLanguages(CategoryTitle(static_cast<FeatureCategory>(category)), "a category's title");
     }
     for (std::size_t tag = 0; tag < kAffectsTagCount; ++tag) {
+        const std::string_view id = TagId(static_cast<AffectsTag>(tag));
+        EXPECT_TRUE(IsWellFormedId(id)) << "tag " << tag << " id " << id;
         ExpectBothLanguages(TagTitle(static_cast<AffectsTag>(tag)), "a tag's title");
         // The round trip catches two tags that share an id, and an id that TagFromId cannot read
         // back.
         EXPECT_EQ(TagFromId(TagId(static_cast<AffectsTag>(tag))), static_cast<AffectsTag>(tag));
     }
-    // Ids are runs of lowercase letters and digits joined by single hyphens: "remote-desktop-off"
-    // matches, while "Remote", "a--b", "-a" and "a-" do not.
-    const std::regex idPattern("[a-z0-9]+(-[a-z0-9]+)*");
+    EXPECT_FALSE(TagFromId("no-such-tag").has_value());
     std::set<std::string_view> ids;
     for (const FeatureDefinition& feature : catalogue.Features()) {
         const std::string id(feature.id);
-        EXPECT_TRUE(std::regex_match(id, idPattern)) << "id " << id;
+        EXPECT_TRUE(IsWellFormedId(id)) << "id " << id;
         // insert returns false for the second feature that carries an id, which reports the
         // duplicate.
         EXPECT_TRUE(ids.insert(feature.id).second) << "id " << id << " twice";
@@ -80,6 +96,45 @@
             EXPECT_TRUE(tags.insert(warning.tag).second) << id << " tags " << TagId(warning.tag) << " twice";
             ExpectBothLanguages(warning.reason, id + " warning " + std::string(TagId(warning.tag)));
         }
+    }
+}
+
+// The catalogue leads from a feature to its rows and built-in items, and from an id, a row or a
+// built-in item back to the feature. Both directions must name the same feature.
+TEST(FeatureTable, LookupsByIdRowAndBuiltInItemAgreeWithTheFeatures) {
+    const RunController controller;
+    const FeatureCatalogue catalogue(controller, MakeFeatureTable());
+    for (std::size_t index = 0; index < catalogue.Features().size(); ++index) {
+        const std::string_view id = catalogue.Features()[index].id;
+        EXPECT_EQ(catalogue.Find(id), index) << id;
+        for (const TableRow& row : catalogue.RowsOf(index)) {
+            EXPECT_EQ(catalogue.FeatureOfRow(row), index)
+                << id << ": " << TableName(row.table) << " row " << row.index;
+        }
+        for (const BuiltInItem item : catalogue.BuiltInsOf(index)) {
+            EXPECT_EQ(catalogue.FeatureOfBuiltIn(item), index) << id << ": " << BuiltInName(item).name;
+        }
+    }
+    EXPECT_FALSE(catalogue.Find("no-such-feature").has_value());
+
+    // Starting from the items catches one whose feature does not list it, which the loop above
+    // never visits.
+    for (std::size_t table = 0; table < kCatalogueTableCount; ++table) {
+        const auto tableId = static_cast<CatalogueTable>(table);
+        for (std::size_t index = 0; index < TableSize(controller, tableId); ++index) {
+            const TableRow row{tableId, index};
+            const auto owner = catalogue.FeatureOfRow(row);
+            ASSERT_TRUE(owner.has_value()) << TableName(tableId) << " row " << index;
+            const auto& rows = catalogue.RowsOf(*owner);
+            EXPECT_TRUE(std::ranges::find(rows, row) != rows.end()) << TableName(tableId) << " row " << index;
+        }
+    }
+    for (std::size_t number = 0; number < kBuiltInItemCount; ++number) {
+        const auto item = static_cast<BuiltInItem>(number);
+        const auto owner = catalogue.FeatureOfBuiltIn(item);
+        ASSERT_TRUE(owner.has_value()) << BuiltInName(item).name;
+        const auto& items = catalogue.BuiltInsOf(*owner);
+        EXPECT_TRUE(std::ranges::find(items, item) != items.end()) << BuiltInName(item).name;
     }
 }
 
@@ -105,6 +160,18 @@
             EXPECT_TRUE(features.FeatureOf(entry.target).has_value()) << ToUtf8(entry.description);
         }
         const auto groups = GroupByFeature(plan, features);
+        ASSERT_FALSE(groups.empty());
+        // Each feature has one group, in table order, and the groups together hold the whole plan.
+        EXPECT_TRUE(std::ranges::adjacent_find(groups, std::ranges::greater_equal{},
+                                               &FeatureEntries::feature) == groups.end());
+        std::size_t grouped = 0;
+        for (const FeatureEntries& group : groups) {
+            grouped += group.entries.size();
+            for (const PlanEntry* entry : group.entries) {
+                EXPECT_EQ(features.FeatureOf(entry->target), group.feature) << ToUtf8(entry->description);
+            }
+        }
+        EXPECT_EQ(grouped, plan.entries.size());
         EXPECT_LT(groups.back().feature, features.Features().size()) << "an entry of no feature";
     }
     const auto feature = [&](const ItemTarget& target) {
